Huge page handling for bulk loads assumes that a huge page is always 2 MB. On Linux kernels with a different size, such as 32 MB or 512 MB on some ARM systems, the advised ranges do not match the pages that the kernel can build, and releasing part of a large buffer can split one. Please follow the size that the running kernel reports, and keep 2 MB where it reports nothing usable. Heap growth too small to fill a huge page should count towards the next one. Buffers too small to be advised should still be released in 2 MB pieces.

The huge page size is a compile-time constant, kHugePage, fixed at 2 MB. Three functions build their rounding masks from it: BulkHeapGrowth::advise(), AdviseHugePages() and BulkBuffer::release(). That is right for the usual x86-64 kernel. On ARM, however, the size follows the base page size: 16 KB base pages give 32 MB huge pages, and 64 KB base pages give 512 MB ones. There the masks cut at boundaries that mean nothing to the kernel.

Linux publishes the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so I read it from there. Choosing a constant per architecture would not work, because the same ARM binary can run on kernels with different base page sizes. The value cannot change while the process runs, and advise() is meant to be called once per record, so a function-local static reads it a single time.

The number goes straight into masks, so I check it first. It must be a power of two and at least as large as the system page, because madvise rejects a start address that is not page-aligned. The lower bound also excludes zero, which would pass the power-of-two test. If the file is missing, unreadable or holds an unusable value, the size stays at 2 MB, so such a system keeps today's rounding.

Changing the size alone would break advise(). At present it sets m_advised to end after every growth, even when the rounded range is empty. If the heap grows in 64 MB steps and a huge page is 512 MB, most steps contain no whole page, and a page whose growth is spread over several steps would never be advised. The remainder therefore has to carry over: m_advised should move only when something is advised, and then only to the rounded end.

This matters at 2 MB too. Take m_advised at 3 MB and a break at 9 MB. The present lines advise 4 MB to 8 MB and store 9 MB. When the break reaches 15 MB, the start rounds up to 10 MB, so 10 MB to 14 MB is advised and the page from 8 MB to 10 MB is skipped for good. With the remainder kept, the first call stores 8 MB and the second advises 8 MB to 14 MB. This is the one difference an ordinary x86-64 machine sees, and it is an improvement.

With 32 MB pages the skipped piece costs far more. Suppose the heap goes from 11 MB to 75 MB and then to 139 MB. Today the calls advise 12 MB to 74 MB and 76 MB to 138 MB, which leaves a 2 MB hole inside the huge page from 64 MB to 96 MB, so the kernel cannot treat that page as uniformly advised. With the reported size, the calls advise 32 MB to 64 MB and then 64 MB to 128 MB. Calls in between remain cheap: once m_advised sits on a boundary, from and to are equal until another whole page exists, and advise() returns without calling madvise.

AdviseHugePages() keeps its rule that a buffer needs at least two huge pages, but that threshold now scales. It stays at 4 MB with 2 MB pages and becomes 64 MB with 32 MB pages. The reader and the writer both pass their large buffers here, and on such a kernel a 20 MB one is no longer advised. It cannot hold an aligned 32 MB page anyway. Newer kernels can also offer intermediate sizes that heed the same advice, but as far as I know these are off by default, so I accept that loss.

release() needs more care, because rounding strictly to the reported size could defeat its purpose. A 300 MB buffer on a kernel with 512 MB pages contains no huge page, yet cutting to 512 MB would mean that nothing in it is ever given back. So when the mapping is below the two-page threshold, release() keeps the 2 MB cut it uses today. For larger mappings it cuts to the reported size. For a 100 MB buffer that starts on a 32 MB boundary, release(0, 50 MB) currently drops all 50 MB and splits the second huge page. It will drop the first 32 MB and leave that page whole.

Since the mask is now a run-time value used in three places, I put the arithmetic into two small helpers that take the grain as a parameter. The comments that state 2 MB or 4 MB as fixed numbers have to change along with the code. The class interface and the signatures stay as they are.

A test on a system with 2 MB pages should pin down that release() zeroes the whole 2 MB pages inside the range and leaves the bytes outside them untouched. The carried remainder is harder to observe, but a test could grow the heap in uneven steps and look for the advised flag in /proc/self/smaps. The other sizes need a kernel that really uses them.

@@ -1,7 +1,8 @@
 /*
  * Manages memory for bulk loads by advising huge pages and giving used memory back. BulkHeapGrowth
  * follows the growing heap, while BulkBuffer owns a mapping outside it and can drop parts early.
- * Ranges are cut to whole 2 MB pages before the kernel is told about them.
+ * Ranges are cut to whole huge pages, of the size the running kernel reports, before it is told
+ * about them; a buffer too small to be advised is released in 2 MB pieces.
  */
 #include "marclist/files/bulk_memory.h"
 
@@ -10,13 +11,47 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace mossbank {
 
 namespace {
-// Must stay a power of two, since the rounding masks depend on it.
-constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// Used where the kernel reports no size. Must stay a power of two, since the rounding masks depend on it.
+constexpr std::uintptr_t kDefaultHugePage = 2 * 1024 * 1024;
+
+std::uintptr_t ReadHugePageSize()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return kDefaultHugePage;
+    unsigned long long size = 0;
+    const bool parsed = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    // The masks need a power of two, and madvise needs whole system pages.
+    const unsigned long long systemPage = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    if (!parsed || size < systemPage || (size & (size - 1)) != 0)
+        return kDefaultHugePage;
+    return static_cast<std::uintptr_t>(size);
+}
+
+// 2 MB on x86-64, but 32 MB or 512 MB on ARM kernels with larger base pages. Read once per process.
+std::uintptr_t HugePageSize()
+{
+    static const std::uintptr_t size = ReadHugePageSize();
+    return size;
+}
+
+// Both take a power of two as the grain.
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t grain)
+{
+    return (address + grain - 1) & ~(grain - 1);
+}
+
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t grain)
+{
+    return address & ~(grain - 1);
+}
 }
 
 BulkHeapGrowth::BulkHeapGrowth()
@@ -34,12 +69,15 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (end <= m_advised)
         return;
-    // Start rounds up and end rounds down: growth from 3 MB to 9 MB advises 4 MB to 8 MB.
-    const std::uintptr_t from = (m_advised + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = end & ~(kHugePage - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    m_advised = end;
+    // Start rounds up and end rounds down: with 2 MB pages, growth from 3 MB to 9 MB advises 4 MB to 8 MB.
+    const std::uintptr_t huge = HugePageSize();
+    const std::uintptr_t from = RoundUp(m_advised, huge);
+    const std::uintptr_t to = RoundDown(end, huge);
+    // Growth that does not fill a huge page yet is left for a later call.
+    if (to <= from)
+        return;
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    m_advised = to;
 #endif
 }
 
@@ -51,11 +89,13 @@
 void AdviseHugePages(void *data, long long size)
 {
 #ifdef MADV_HUGEPAGE
-    // From 4 MB on, a buffer holds at least one aligned huge page wherever it starts.
-    if (size < static_cast<long long>(2 * kHugePage))
+    // From two huge pages on, a buffer holds at least one aligned huge page wherever it starts.
+    const std::uintptr_t huge = HugePageSize();
+    if (size < static_cast<long long>(2 * huge))
         return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size)) & ~(kHugePage - 1);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = RoundUp(base, huge);
+    const std::uintptr_t end = RoundDown(base + static_cast<std::uintptr_t>(size), huge);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -83,11 +123,14 @@
 void BulkBuffer::release(long long from, long long to)
 {
     // Whole huge pages only: a cut one would be split into small pages, which costs more than it saves.
+    // A mapping too small to be advised goes in 2 MB pieces, or 512 MB pages would hold all of it back.
+    const std::uintptr_t huge = HugePageSize();
+    const std::uintptr_t grain = static_cast<std::uintptr_t>(m_mapped) < 2 * huge ? kDefaultHugePage : huge;
     from = from < 0 ? 0 : from;
     to = to > m_size ? m_size : to;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_data);
-    const std::uintptr_t begin = (base + static_cast<std::uintptr_t>(from) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (base + static_cast<std::uintptr_t>(to)) & ~(kHugePage - 1);
+    const std::uintptr_t begin = RoundUp(base + static_cast<std::uintptr_t>(from), grain);
+    const std::uintptr_t end = RoundDown(base + static_cast<std::uintptr_t>(to), grain);
     // The addresses stay mapped; just their contents go.
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
